The decimal parser is one template over both the number type and the character type, so every integer type gets its own copy of the whole sign, digit and overflow logic for each text width. That logic also has separate arithmetic for negative and positive values. Printing repeats its conversion per type too, and the UTF-16 form builds a narrow string first and then copies it. Rework both directions so that the digit handling no longer depends on the number type and UTF-16 output needs no intermediate string. Public functions, return values and stored best-effort values must stay exactly as they are.

The present `stringToNumber` takes both `Number` and `Char` as template parameters, and everything it does sits in that one body: skipping space, reading the sign, checking for a digit, accumulating and clamping. The public header declares ten parsing names in two text widths over nine distinct number types, so the body is instantiated eighteen times. Only the bounds and the final store really depend on the type.

The body also carries the arithmetic twice. For a negative number it builds the value downwards and compares with `(Limits::min() + digit) / 10`, and for a positive number it builds upwards and compares with `(Limits::max() - digit) / 10`. Both tests are correct, but each needs its own comment to explain why its rounding is exact, and a reader has to check two mirrored arguments to trust one loop.

Printing has a milder form of the same problem. `toDecimal` calls `std::to_chars` in the type of the value, after choosing a `Printed` type so that small types go through `int`. `toDecimal16` then calls `toDecimal`, receives a `std::string`, and copies it into a `std::u16string`. The narrow string serves no purpose there except to carry characters that were already in a local buffer.

What the two directions share is that a decimal integer is a sign and a magnitude. `unsigned long long` can hold the magnitude of every value of every type handled here, including the minimum of `long long`, which has no positive counterpart in its own type. If the digit work runs on that pair, the number type matters only at the edges. The parser then depends on `Char` alone, and so does the printer.

I therefore split the parser. `parseDecimal` takes the text and two bounds, the largest magnitude allowed without a minus sign and the largest allowed with one, and returns a small `Parsed` struct with `valid`, `negative` and `magnitude`. `stringToNumber` keeps its name and signature, so the macro that stamps out the public functions can go on calling it as before. It supplies the bounds, applies the sign and stores the result.

Both bounds come from one helper, `magnitudeOf`. It converts the value to the wide unsigned type and, if the value is negative, subtracts the converted value from zero. Unsigned arithmetic wraps, so this is well defined even for the minimum, where negating the signed value itself would overflow. For an unsigned type the minimum is 0, so its negative bound is 0, whereas every signed type has a non-zero one. That lets a bound of 0 mean that a minus sign is refused, which replaces the `if constexpr` test and keeps "-0" rejected for unsigned types.

With a single direction of accumulation, one overflow test is enough. Before the loop I split the bound for the sign in hand into `cutoff`, its value divided by ten, and `last_digit`, the remainder. A further digit is too much when the magnitude is above `cutoff`, or when it equals `cutoff` and the digit is above `last_digit`. The test runs before the multiplication, so the magnitude cannot wrap even when the bound is the maximum of `unsigned long long`. It also takes the division out of the loop, which matters more now that the bound is a run-time value and not a compile-time constant.

Take "-2147483649" parsed as `int`. Today the value reaches -214748364, and the last digit 9 gives the bound -2147483639 / 10, which truncates to -214748363. The value is below that, so the minimum is stored and the result is false. In the new form the limit is 2147483648, `cutoff` is 214748364 and `last_digit` is 8. The magnitude equals `cutoff` and 9 is above 8, so the magnitude becomes the limit, `valid` becomes false, and the store gives -2147483648 again. With "-2147483648" the last digit 8 passes in both forms and the result is true.

The other false results need the same care, because the output is meaningful even then. For "12x" the present loop stores 12 and returns false at the stray character, and the new loop returns the magnitude 12 with `valid` cleared. For " 42" the space clears the flag and parsing goes on, so 42 is stored and the result is false, as now. A lone sign or an empty text yields magnitude 0 and false, which matches the 0 stored today.

The store relies on converting a wrapped unsigned value to a signed type. For a negative result I subtract the magnitude from zero in the wide type and cast to `Number`. Before C++20 the standard leaves that conversion to the implementation when the value does not fit, but mainstream compilers all reduce it modulo the width of the type, which gives the intended negative number. The bounds already keep the result inside the range of the type, so the cast discards nothing of value.

For printing I keep `std::to_chars` and do not write a digit loop by hand, since the library call already does that job well. `writeDecimal` puts a minus sign into the buffer if one is needed, lets `std::to_chars` write the magnitude behind it, and builds the string of the requested character type straight from the buffer. The characters are all ASCII, so widening each of them is right for UTF-16. `numberToString16` of the `signed char` value -128 still gives "-128", now from the magnitude 128 and without a `std::string` in between.

The `Printed` alias goes away, because the library only ever sees `unsigned long long`, and `<type_traits>` goes with it as nothing else needs it. The buffer keeps its size. With a 64-bit type `digits10` is 19, so there are 22 characters, while 20 digits and a sign need 21 at most. The macro now names the character type in its two calls to `toDecimal`, which makes a separate UTF-16 helper unnecessary.

A smaller step would be to keep the typed parser and merely merge its two branches, but that would still leave a full copy per number type. Moving only the space and sign handling into a helper has the same limit, because the loop is the larger part. The cost of my choice is that narrow types now use 64-bit arithmetic. On a 64-bit target that is probably unnoticeable, while on a 32-bit one the printing of small types may become slightly slower, which I accept for code that exists in one place.

Tests should pin down the boundaries, since that is where a rewrite like this can go wrong. For each type I want the maximum, the minimum and the first value beyond each of them, in both character widths, with the stored value checked as well as the result. `unsigned long long` deserves 18446744073709551615 and 18446744073709551616, because there the bound is also the limit of the arithmetic. Beyond that I would cover "-0" for a signed and an unsigned type, "+-1", " 42" and "12x", and print the minimum of `long long` and of `signed char` along with 0.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints decimal integers for narrow and UTF-16 text. One template does the parsing for
- * all types and both character widths, and one does the printing, with the UTF-16 form widening
- * its result; macros then stamp out the public overloads. The parser stores a best-effort value
+ * Parses and prints decimal integers for narrow and UTF-16 text. The digit work runs on a sign and
+ * a magnitude in the widest unsigned type, so it depends on the character width alone; thin
+ * templates convert from and to the number type, and macros then stamp out the public overloads.
+ * The parser stores a best-effort value
  * even when it returns false, so callers must test the result and not the output.
  */
 #include "base/strings/string_number_conversions.h"
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cwctype>
 #include <limits>
-#include <type_traits>
 
 namespace base {
 
@@ -25,84 +25,100 @@
   return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-template <typename Number, typename Char>
-bool stringToNumber(std::basic_string_view<Char> input, Number* output) {
-  using Limits = std::numeric_limits<Number>;
-  bool valid = true;
+// Holds the magnitude of every value of every type handled here, even that of a signed minimum,
+// which has no positive counterpart in its own type.
+using Magnitude = unsigned long long;
+
+struct Parsed {
+  bool valid;
+  bool negative;
+  Magnitude magnitude;
+};
+
+template <typename Number>
+Magnitude magnitudeOf(Number value) {
+  // Negates in the unsigned type, where the minimum cannot overflow.
+  const Magnitude wide = static_cast<Magnitude>(value);
+  return value < 0 ? 0 - wide : wide;
+}
+
+// The bounds are the largest magnitudes allowed without and with a minus sign. A max_negative of 0
+// stands for an unsigned type.
+template <typename Char>
+Parsed parseDecimal(std::basic_string_view<Char> input, Magnitude max_positive,
+                    Magnitude max_negative) {
+  Parsed result = {true, false, 0};
   size_t pos = 0;
   while (pos < input.size() && isSpace(input[pos])) {
     // Parsing goes on, so " 42" stores 42 and still returns false.
-    valid = false;
+    result.valid = false;
     ++pos;
   }
 
-  bool negative = false;
+  Magnitude limit = max_positive;
   if (pos < input.size() && input[pos] == '-') {
     // Refuses any minus sign for an unsigned type, even in "-0".
-    if constexpr (!Limits::is_signed) {
-      *output = 0;
-      return false;
-    }
-    negative = true;
+    if (max_negative == 0)
+      return {false, false, 0};
+    result.negative = true;
+    limit = max_negative;
     ++pos;
   } else if (pos < input.size() && input[pos] == '+') {
     ++pos;
   }
 
-  *output = 0;
   // Requires a digit right after the sign, which turns away "-", "+-1" and "--1" with 0 stored.
   if (pos >= input.size() || input[pos] < '0' || input[pos] > '9')
-    return false;
+    return {false, false, 0};
 
-  Number value = 0;
+  const Magnitude cutoff = limit / 10;
+  const Magnitude last_digit = limit % 10;
   for (; pos < input.size(); ++pos) {
     const Char c = input[pos];
     if (c < '0' || c > '9') {
-      *output = value;
-      return false;
+      result.valid = false;
+      return result;
     }
-    const Number digit = static_cast<Number>(c - '0');
-    // Division truncates towards zero, which keeps both bound tests exact.
-    if (negative) {
-      // Negative values are built downwards because the minimum has no positive counterpart. For
-      // int at -214748364, digit 8 gives the bound -214748364 and passes, while digit 9 gives
-      // -214748363 and stops at the minimum.
-      if (value < (Limits::min() + digit) / 10) {
-        *output = Limits::min();
-        return false;
-      }
-      value = static_cast<Number>(value * 10 - digit);
-    } else {
-      // Tests before multiplying, so value never overflows. For int at 214748364, digit 7 gives
-      // the bound 214748364 and passes; digit 8 gives 214748363 and stops at the maximum.
-      if (value > (Limits::max() - digit) / 10) {
-        *output = Limits::max();
-        return false;
-      }
-      value = static_cast<Number>(value * 10 + digit);
+    const Magnitude digit = static_cast<Magnitude>(c - '0');
+    // Tests before multiplying, so the magnitude never overflows. For int at 214748364, digit 7
+    // passes and digit 8 stops at the maximum; after a minus sign, 8 passes and 9 stops.
+    if (result.magnitude > cutoff || (result.magnitude == cutoff && digit > last_digit)) {
+      result.valid = false;
+      result.magnitude = limit;
+      return result;
     }
+    result.magnitude = result.magnitude * 10 + digit;
   }
-  *output = value;
-  return valid;
+  return result;
 }
 
-template <typename Number>
-std::string toDecimal(Number value) {
+template <typename Number, typename Char>
+bool stringToNumber(std::basic_string_view<Char> input, Number* output) {
+  using Limits = std::numeric_limits<Number>;
+  const Parsed parsed =
+      parseDecimal(input, magnitudeOf(Limits::max()), magnitudeOf(Limits::min()));
+  // The bounds keep the signed result within the type, so the narrowing loses nothing.
+  *output = static_cast<Number>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
+  return parsed.valid;
+}
+
+template <typename Char>
+std::basic_string<Char> writeDecimal(bool negative, Magnitude magnitude) {
   // Room for the digits of the widest type and a sign.
   char buffer[std::numeric_limits<unsigned long long>::digits10 + 3];
-  // std::to_chars prints chars as numbers only through their integer promotion.
-  using Printed = std::conditional_t<(sizeof(Number) < sizeof(int)), int, Number>;
+  char* start = buffer;
+  if (negative)
+    *start++ = '-';
   // The buffer fits every value, so the error code needs no check: with a 64-bit type, digits10 is
-  // 19, which makes 22 characters for at most 20.
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<Printed>(value));
-  return std::string(buffer, result.ptr);
+  // 19, which makes 22 characters for at most 20 digits and a sign.
+  const auto result = std::to_chars(start, buffer + sizeof(buffer), magnitude);
+  // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 unit.
+  return std::basic_string<Char>(buffer, result.ptr);
 }
 
-template <typename Number>
-std::u16string toDecimal16(Number value) {
-  const std::string ascii = toDecimal(value);
-  // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 unit.
-  return std::u16string(ascii.begin(), ascii.end());
+template <typename Char, typename Number>
+std::basic_string<Char> toDecimal(Number value) {
+  return writeDecimal<Char>(value < 0, magnitudeOf(value));
 }
 
 }  // namespace
@@ -131,10 +147,10 @@
 
 #define WVN_NUMBER_TO_STRING(type)              \
   std::string numberToString(type value) {      \
-    return toDecimal(value);                    \
+    return toDecimal<char>(value);              \
   }                                             \
   std::u16string numberToString16(type value) { \
-    return toDecimal16(value);                  \
+    return toDecimal<char16_t>(value);          \
   }
 
 WVN_NUMBER_TO_STRING(int)
